Every call that the fake udisks2 service answers goes back to the parsed JSON state for its settings, although that state never changes while the process runs. GetManagedObjects is the worst case: each call converts the complete volume list again into nested maps, byte arrays and object paths, only to arrive at the same answer as before. The service should do this conversion work once, so that a repeated call costs little more than its log line and its reply. Replies, errors, the hang behaviour, the created mount folder and the log lines must stay exactly as they are.

The handler works directly on m_state, the QJsonObject that the constructor stores. Every message first looks up "hang" in it and then, if that is false, looks up "fail". Only after those two lookups does the code compare the member name. The constructor fills m_state and the handler only reads it, so these lookups give the same result for every message that the process receives.

GetManagedObjects adds much more work to that. It calls objects(), which fetches the "volumes" array and walks it. For each volume it asks whether "mountPoint" is present, encodes that path to bytes, builds two QVariantMaps, puts them into an Interfaces map, formats an object path and inserts everything into a ManagedObjects map. The finished map goes into the reply and is then dropped, so the next call begins again with the raw JSON.

Here is an example with three volumes that all have a mount point. One GetManagedObjects call makes the lookups for "hang", "fail" and "volumes". For each volume it then makes five more accesses: contains and value for "mountPoint", and value for "label", "size" and "system". That is 18 JSON accesses, plus three formatted object paths and six property maps, for a single call. Ten calls make 180 accesses and yield ten equal maps. With the conversion moved to construction, the same 18 reads happen there, together with one for "loopMountPoint", and the ten calls make none.

The content of the answer does not move. Take a volume with label "DATA", size 1000, mountPoint "/media/data" and no "system" key. Today it appears under the path ending in sda with IdLabel "DATA", Size 1000, HintSystem false, HintIgnore false, and MountPoints holding one byte array, "/media/data" followed by a zero byte. The same expressions produce the same values afterwards; they just run once, and each reply receives a copy of the stored QVariant.

That copy is cheap because QMap is implicitly shared. Appending the stored QVariant to the answer list takes another reference to the map data instead of duplicating the tree. Marshalling only reads the map, so nothing should cause it to detach. Qt still has to write the whole structure into each reply message. I cannot avoid that cost with the public QDBusMessage interface, and it is the part that a reply really needs.

I considered filling the stored map lazily on the first GetManagedObjects call. That would save the conversion for a state that hangs or fails, but it needs a mutable or optional member and a branch in the handler. The volume list of such a stand-in is probably a handful of entries, so building it eagerly costs next to nothing. Eager construction also lets every derived member be const, which states plainly that the answers are fixed for the life of the object.

Once the volumes are converted up front, the handler has no reason to keep the JSON for the other keys. I therefore read "hang", "fail" and "loopMountPoint" in the constructor as well, into two bools and a QString, and drop m_state altogether. If I kept it for three small lookups, there would be two representations of the same settings in the class, and a later addition could easily slip back to reading JSON per message.

The LoopSetup answer is the same kind of constant. It wraps kLoop in a QDBusObjectPath and a QVariant on each call, although every image gets the same loop0 object. I store that QVariant next to the others. The rest of that branch depends on the file descriptor in the message, so it has to keep running for each call.

Mount needs some care. The path it answers with is constant, but the mkpath call is not something to do once. A test may remove the folder between two mounts, and the caller should find a real folder each time. So only the lookup goes away. With loopMountPoint set to "/tmp/loop", a Mount call still creates "/tmp/loop" if it is absent and still answers "/tmp/loop", both before and after; it just takes the string from a member.

The log is the other per-call cost, since log() constructs a QFile on m_log for each line. Holding one open handle would be faster, but it would change what happens when a test deletes or replaces the log file while the service runs: later lines would go to the old file. The log is what the tests read, so I leave it alone and limit the work to the conversion of the state.

The odd inputs keep their present results. If "volumes" is missing, toArray gives an empty array and the answer is an empty map, as today. If "hang" or "fail" is missing, toBool gives false. When both are true, hang still wins because the order of the two checks is unchanged. A volume without "mountPoint" still gets an empty MountPoints list. The one difference in timing is that a hanging or failing service now converts its volumes at construction as well, which no caller can observe in a reply.

Since the conversion no longer reads any object state, I make it static and pass it the volume array. That matters because it runs in the constructor's initialiser list, where a non-static function could touch members that are not yet initialised. I also split the properties of one volume from the loop that names the devices, so each part is short. QVariant::fromValue does not need the D-Bus type registration; marshalling the reply does, and that still happens when a message is answered.

A test should pin down equivalence rather than speed. Calling GetManagedObjects twice against one service should give two equal answers with the volumes under sda, sdb and so on in file order, and two log lines. Calling Mount, removing the folder and calling Mount again should leave the folder in place, which guards against someone later moving mkpath to construction too. A state with both "hang" and "fail" set should still leave the caller without any reply.

@@ -26,7 +26,14 @@
 // the interface name is never looked at.
 class FakeUDisks : public QDBusVirtualObject {
 public:
-    FakeUDisks(QJsonObject state, QString log) : m_state(std::move(state)), m_log(std::move(log)) {}
+    // The state never changes while the service runs, so it is converted here once. Handling a
+    // message then reads plain members and does not touch the JSON.
+    FakeUDisks(const QJsonObject& state, QString log)
+        : m_hang(state.value("hang").toBool()),
+          m_fail(state.value("fail").toBool()),
+          m_loopMountPoint(state.value("loopMountPoint").toString()),
+          m_objects(QVariant::fromValue(managedObjects(state.value("volumes").toArray()))),
+          m_log(std::move(log)) {}
 
     // Introspection stays empty; callers invoke methods by name without it.
     QString introspect(const QString&) const override { return {}; }
@@ -37,17 +44,18 @@
         QVariantList answer;
         // Hang is checked before fail. The call is logged and reported as handled, but no reply is
         // ever sent, so the caller waits until its own timeout.
-        if (m_state.value("hang").toBool()) {
+        if (m_hang) {
             log(logged);
             return true;
         }
-        if (m_state.value("fail").toBool()) {
+        if (m_fail) {
             log(logged);
             return connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("broken")));
         }
         if (member == QLatin1String("GetManagedObjects")) {
-            answer << QVariant::fromValue(objects());
+            // The map is implicitly shared, so this does not copy the volumes.
+            answer << m_objects;
         } else if (member == QLatin1String("LoopSetup")) {
             // The image arrives as a file descriptor. Its /proc/self/fd link names the file it was
             // opened from, so the log shows which image was passed.
@@ -56,12 +64,12 @@
                 QLatin1Char(' ') +
                 QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd.fileDescriptor()));
             // Every image gets the same loop0 object.
-            answer << QVariant::fromValue(QDBusObjectPath(kLoop));
+            answer << m_loop;
         } else if (member == QLatin1String("Mount")) {
-            const QString point = m_state.value("loopMountPoint").toString();
-            // The mount point is created so the caller finds a real folder there.
-            QDir().mkpath(point);
-            answer << point;
+            // The mount point is created so the caller finds a real folder there. This is done on
+            // every call, as the folder may have been removed since the last one.
+            QDir().mkpath(m_loopMountPoint);
+            answer << m_loopMountPoint;
         }
         // Members with no branch above, such as Unmount or Delete, reach here with an empty answer
         // and are only logged.
@@ -72,27 +80,30 @@
 private:
     static constexpr const char* kLoop = "/org/freedesktop/UDisks2/block_devices/loop0";
 
-    // The volumes become block devices sda, sdb and so on in file order, each with a Block and a
-    // Filesystem interface.
-    ManagedObjects objects() const {
+    // One volume of the file as a block device, with a Block and a Filesystem interface.
+    static Interfaces blockDevice(const QJsonObject& volume) {
+        QByteArrayList points;
+        if (volume.contains("mountPoint"))
+            points << QFile::encodeName(volume.value("mountPoint").toString()) + '\0';
+        Interfaces interfaces;
+        interfaces["org.freedesktop.UDisks2.Block"] = {
+            {"IdLabel", volume.value("label").toString()},
+            {"Size", quint64(volume.value("size").toDouble())},
+            {"HintSystem", volume.value("system").toBool()},
+            {"HintIgnore", false}};
+        interfaces["org.freedesktop.UDisks2.Filesystem"] = {
+            {"MountPoints", QVariant::fromValue(points)}};
+        return interfaces;
+    }
+
+    // The volumes become block devices sda, sdb and so on in file order. Static, because the
+    // constructor calls it before the members are complete.
+    static ManagedObjects managedObjects(const QJsonArray& volumes) {
         ManagedObjects all;
-        const QJsonArray volumes = m_state.value("volumes").toArray();
         for (qsizetype i = 0; i < volumes.size(); ++i) {
-            const QJsonObject volume = volumes[i].toObject();
-            QByteArrayList points;
-            if (volume.contains("mountPoint"))
-                points << QFile::encodeName(volume.value("mountPoint").toString()) + '\0';
-            Interfaces interfaces;
-            interfaces["org.freedesktop.UDisks2.Block"] = {
-                {"IdLabel", volume.value("label").toString()},
-                {"Size", quint64(volume.value("size").toDouble())},
-                {"HintSystem", volume.value("system").toBool()},
-                {"HintIgnore", false}};
-            interfaces["org.freedesktop.UDisks2.Filesystem"] = {
-                {"MountPoints", QVariant::fromValue(points)}};
-            all.insert(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sd%1")
-                                           .arg(QChar(char('a' + i)))),
-                       interfaces);
+            const QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sd%1")
+                                     .arg(QChar(char('a' + i)));
+            all.insert(QDBusObjectPath(path), blockDevice(volumes[i].toObject()));
         }
         return all;
     }
@@ -105,7 +116,12 @@
             file.write(line.toUtf8() + '\n');
     }
 
-    QJsonObject m_state;
+    const bool m_hang;
+    const bool m_fail;
+    const QString m_loopMountPoint;
+    // The answers to GetManagedObjects and LoopSetup, ready to be put into a reply.
+    const QVariant m_objects;
+    const QVariant m_loop = QVariant::fromValue(QDBusObjectPath(kLoop));
     QString m_log;
 };
 
